The window layout tests leave a few gaps. At tiny sizes they check each rectangle alone, so strips that overlap or leave a hole would still pass. layoutWindow is only tried with bounds that start at 0, 0, although it accepts any rectangle. The heights around which the queue gets its first pixel are not covered, and neither are opening bounds on screens left of or above the first. Please cover these cases, and check that a window at its opening size has the full sidebar and can show the right column. All existing checks must stay.

The weakest spot is the tiny-size test. For each size it builds bounds clamped to zero or more, takes the rectangles from layoutWindow, and asserts that each has a non-negative width and height and lies inside the bounds. Each of these assertions looks at one rectangle at a time. Nothing relates one strip to another, although the header promises more: strips are cut in order, each is never larger than what is left, and the pages get the rest.

Take 1180 x 190 with the right column wanted. The title bar, menu bar and transport bar use 56 + 24 + 96 = 176 pixels of height, which leaves 14. The sidebar should take 220 of the width, the right column 360 and the content 600. If the content came back 960 wide and 14 high, it would run underneath the right column. It would still be non-negative and inside the bounds, so the present assertions would accept it.

What I want to state is that the strips form a partition of the bounds. Three conditions are enough for that: every non-empty strip lies inside the bounds, no two strips intersect, and their areas add up to the area of the bounds. For 1180 x 190 the three bars cover 1180 x 176 = 207680 pixels, and the sidebar, content and column cover 3080 + 8400 + 5040 = 16520. Together that is 224200, which is 1180 x 190. The faulty 960-wide content would fail both the overlap check and the sum.

The alternative is to write exact rectangles for every tiny size, as the table test does. That would also settle where an empty rectangle sits, for instance a content area with no height left. The header says nothing about that position, so such expectations would tie the tests to details nobody relies on. The partition check follows directly from the documented contract and works for any size, so I prefer it and leave exact values to the table.

The right column needs some care, because WindowLayout exposes only the queue and the insight panel, not the strip they stand in. The table shows how to derive it: at 1180 wide the content is 220 to 820, and the queue begins at 830 with a width of 340, so the strip is 820 to 1180. I can therefore take the content rectangle, move it to its own right edge and give it WindowLayout::rightColumnWidth. It counts as a strip only when the rightColumn flag is set. Both panels must lie inside it unless they are empty, and they must not intersect each other.

The second gap is the origin. The tiny-size test passes { 0, 0, width, height }, and the table's expected rectangles belong to bounds at 0, 0 as well. A layout that used getWidth() where it should use getRight(), or that placed a strip at y = 0 rather than at the top of the bounds, would pass all of this. The function takes a whole juce::Rectangle and its contract speaks of going inside the bounds, so the origin is part of its input.

I do not want to repeat the table for other origins. Moving the bounds should move the layout and change nothing else, so the origin layout, which the table already pins down, can serve as the reference. For 1440 x 900 the content is { 220, 80, 860, 724 }, and with the bounds at 300, 40 it must be { 520, 120, 860, 724 }. A second origin of -1440, -90 covers negative coordinates. The wide, compactSidebar and rightColumn flags must be equal in both layouts.

Empty rectangles are the exception in that comparison. Without the right column the header says only that the queue and the insight panel are empty, and they are probably left as default rectangles at 0, 0 wherever the bounds are. Where the reference rectangle is empty, I therefore require only that the moved one is empty too. The table's own expectations at 0, 0 compare the empty rectangles exactly today, and they stay as they are.

The table also jumps over an interesting height. Its 1180 x 350 case leaves the queue nothing, but nothing shows where the queue begins to get space. The panel needs 216 pixels and the gap 10, so an inner column of 226 is used up exactly. With 176 pixels of bars and 10 of inset on either side, that is a window 422 high, where the queue is { 830, 90, 340, 0 } and the panel starts at y = 100. At 423 the queue is one pixel high and the panel starts at y = 101. These two rows catch an off-by-one in the gap.

For tiny sizes I also want the points where a strip uses up exactly what is left. At 64 x 700 the compact sidebar takes the full width, and at 65 x 700 one column of pixels remains for the content. At 500 wide, heights of 56, 80 and 177 end exactly after the title bar, exactly after the menu bar, and one pixel beyond all three bars. These widths are too narrow for the right column, so they isolate the other strips.

The opening bounds have a similar blind spot: the second screen in the cases lies to the right, at x = 1920. Desktops also place screens to the left of or above the first, which gives negative coordinates. A 1366 x 768 area at x = -1366 with the titled frame must give { -1365, 24, 1364, 743 }. A 1920 x 1080 area at -1920, -1080 must give { -1680, -990, 1440, 900 }, since the margins are 240 and 90. An area of 1024 x 600 at x = -1024 is too small, so the 1180 x 720 window starts at its top left.

Finally, the two functions share the number 1180: it is the smallest opening width and also the width from which the layout counts as wide. If one of them moved without the other, a freshly opened window could lose its right column. Laying out every expected opening rectangle with the column wanted, and asserting wide, rightColumn and a sidebar that is not compact, ties them together. I am relying on the header's contract for all of this. The implementation probably cuts its strips with the juce::Rectangle remove functions, which respect the origin, but that still has to be checked when the tests are built.

@@ -12,6 +12,64 @@
 {
     return { layout.titleBar, layout.menuBar, layout.transportBar, layout.sidebar,
              layout.queue, layout.insightPanel, layout.content };
+}
+
+// The strip that the queue and the insight panel stand in, inset included.
+Rect rightColumnStrip (const WindowLayout& layout)
+{
+    return layout.content.withX (layout.content.getRight()).withWidth (WindowLayout::rightColumnWidth);
+}
+
+// The strips and the content cover the bounds exactly: all inside, none over another, no hole.
+void expectFillsWithoutOverlap (const WindowLayout& layout, Rect bounds)
+{
+    std::vector<Rect> strips { layout.titleBar, layout.menuBar, layout.transportBar, layout.sidebar, layout.content };
+    if (layout.rightColumn)
+        strips.push_back (rightColumnStrip (layout));
+
+    int area = 0;
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        area += strips[i].getWidth() * strips[i].getHeight();
+        EXPECT_TRUE (strips[i].isEmpty() || bounds.contains (strips[i])) << strips[i].toString();
+
+        for (size_t j = i + 1; j < strips.size(); ++j)
+            EXPECT_TRUE (strips[i].getIntersection (strips[j]).isEmpty())
+                << strips[i].toString() << " over " << strips[j].toString();
+    }
+    EXPECT_EQ (area, bounds.getWidth() * bounds.getHeight());
+
+    for (const auto& panel : { layout.queue, layout.insightPanel })
+        EXPECT_TRUE (panel.isEmpty() || (layout.rightColumn && rightColumnStrip (layout).contains (panel)))
+            << panel.toString();
+    EXPECT_TRUE (layout.queue.getIntersection (layout.insightPanel).isEmpty());
+}
+
+// Bounds that start elsewhere get the same layout, moved along with them.
+void expectMovesWithItsBounds (int width, int height, bool rightColumnWanted)
+{
+    const auto still = layoutWindow ({ 0, 0, width, height }, rightColumnWanted);
+    const auto before = allRectangles (still);
+
+    for (const auto origin : { juce::Point<int> (300, 40), juce::Point<int> (-1440, -90) })
+    {
+        SCOPED_TRACE (origin.toString());
+        const Rect bounds (origin.x, origin.y, width, height);
+        const auto moved = layoutWindow (bounds, rightColumnWanted);
+        const auto after = allRectangles (moved);
+
+        EXPECT_EQ (moved.wide, still.wide);
+        EXPECT_EQ (moved.compactSidebar, still.compactSidebar);
+        EXPECT_EQ (moved.rightColumn, still.rightColumn);
+        expectFillsWithoutOverlap (moved, bounds);
+
+        // Where an empty rectangle lies is not promised.
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].isEmpty())
+                EXPECT_TRUE (after[i].isEmpty()) << after[i].toString();
+            else
+                EXPECT_EQ (after[i], before[i].translated (origin.x, origin.y));
+    }
 }
 } // namespace
 
@@ -35,6 +93,9 @@
         { 939, 720, true, false, true, false, { 0, 80, 64, 544 }, {}, {}, { 64, 80, 875, 544 } },
         // An inner column under 216 px high: the insight panel takes it all, the queue nothing.
         { 1180, 350, true, true, false, true, { 0, 80, 220, 174 }, { 830, 90, 340, 0 }, { 830, 90, 340, 154 }, { 220, 80, 600, 174 } },
+        // The panel and the gap use up 226 px; the queue gets its first pixel at 227.
+        { 1180, 422, true, true, false, true, { 0, 80, 220, 246 }, { 830, 90, 340, 0 }, { 830, 100, 340, 216 }, { 220, 80, 600, 246 } },
+        { 1180, 423, true, true, false, true, { 0, 80, 220, 247 }, { 830, 90, 340, 1 }, { 830, 101, 340, 216 }, { 220, 80, 600, 247 } },
     };
 
     for (const auto& c : cases)
@@ -52,13 +113,17 @@
         EXPECT_EQ (layout.queue, c.queue);
         EXPECT_EQ (layout.insightPanel, c.insight);
         EXPECT_EQ (layout.content, c.content);
+        expectFillsWithoutOverlap (layout, { 0, 0, c.width, c.height });
+        expectMovesWithItsBounds (c.width, c.height, c.rightColumnWanted);
     }
 }
 
 TEST (WindowLayout, NeverGoesNegativeOrOutsideAtTinySizes)
 {
     const std::pair<int, int> sizes[] = { { 0, 0 }, { 1, 1 }, { 10, 5 }, { 63, 700 }, { 1180, 0 }, { 1180, 100 },
-                                          { 1180, 176 }, { 1180, 190 }, { 1180, 200 }, { 2000, 180 }, { -5, -5 } };
+                                          { 1180, 176 }, { 1180, 190 }, { 1180, 200 }, { 2000, 180 }, { -5, -5 },
+                                          // A strip takes exactly what is left, or all but a pixel.
+                                          { 64, 700 }, { 65, 700 }, { 500, 56 }, { 500, 80 }, { 500, 177 } };
 
     for (const auto& [width, height] : sizes)
     {
@@ -67,7 +132,10 @@
             SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
             const Rect bounds (0, 0, juce::jmax (0, width), juce::jmax (0, height));
 
-            for (const auto& rect : allRectangles (layoutWindow ({ 0, 0, width, height }, wanted)))
+            const auto layout = layoutWindow ({ 0, 0, width, height }, wanted);
+            expectFillsWithoutOverlap (layout, bounds);
+
+            for (const auto& rect : allRectangles (layout))
             {
                 EXPECT_GE (rect.getWidth(), 0);
                 EXPECT_GE (rect.getHeight(), 0);
@@ -103,6 +171,10 @@
         { { 0, 0, 1200, 700 }, {}, { 0, 0, 1200, 720 } },
         // A second screen to the right.
         { { 1920, 0, 1366, 768 }, {}, { 1920, 0, 1366, 768 } },
+        // Screens to the left of the first one, the second of them above it too.
+        { { -1366, 0, 1366, 768 }, titled, { -1365, 24, 1364, 743 } },
+        { { -1920, -1080, 1920, 1080 }, {}, { -1680, -990, 1440, 900 } },
+        { { -1024, 0, 1024, 600 }, {}, { -1024, 0, 1180, 720 } },
     };
 
     for (const auto& c : cases)
@@ -111,6 +183,14 @@
         EXPECT_EQ (bounds, c.expected) << c.usableArea.toString();
         EXPECT_GE (bounds.getWidth(), 1180);
         EXPECT_GE (bounds.getHeight(), 720);
+
+        // However small the screen, the window opens with room for all of its chrome.
+        const auto opened = layoutWindow (bounds, true);
+        EXPECT_TRUE (opened.wide);
+        EXPECT_TRUE (opened.rightColumn);
+        EXPECT_FALSE (opened.compactSidebar);
+        expectFillsWithoutOverlap (opened, bounds);
+
         if (c.usableArea.getWidth() >= 1180 + c.frame.getLeftAndRight()
             && c.usableArea.getHeight() >= 720 + c.frame.getTopAndBottom())
             EXPECT_TRUE (c.usableArea.contains (c.frame.addedTo (bounds))) << c.usableArea.toString();
